The player profile record has fixed field widths, but outside the item slots the width of each numeric field is a bare number. That number is repeated in the writer, in the reader and in the direct copy. Nothing ties the three together, and a maintainer who changes one has to find the others by eye among several unrelated 20s and 5s. Please make each numeric field's width readable by name and stated in one place that all three routines use. The packet layout and the resulting statistics must stay exactly as they are.

The profile record carries no field tags, so a reader finds a field only by knowing the width of everything before it. At present those widths are literals. `WritePlayerProfile` passes 20 for `kPoints`, 11 for `kLevelRow`, 2 for `kEquipSet` and 4 for `kModeChoice`. `ReadPlayerProfile` repeats the same numbers, and `ProfileOf` repeats them a third time in its calls to `Bits`. The head, the body, the two attribute ranges and `kWord1072` follow the same pattern. The item slots are the exception, because they already go through `kSlotTypeBits` and `kSlotIdBits` in all three routines.

The values agree today, so no result is wrong. The weakness is that only a sentence in the opening comment asks for the agreement, and the literals make it hard to check. The number 20 is the width of the points, of each attribute from 300 to 399 and of `kWord1072`. Likewise, 5 is the width of the head, of the body and of the length in front of each text. A search for either number therefore mixes unrelated fields.

A mismatch would also be quiet. Suppose the points grew to 24 bits in the writer alone, with points of 5 and a level row of 3. The packet writes fields least significant bit first, so the reader would take 20 bits and still get 5. The next 11 bits would then begin with the four unused high bits of the points, and the level row would come out as 48. The reader would consume fewer bits than were written, so `IsBad` would probably stay false and the shifted values would be applied.

The direct copy can drift in a different way. If the writer and the reader both moved to 24 bits and `ProfileOf` stayed at 20, points of 1048576 would survive the packet but become 0 through `CopyPlayerProfile`. The net game client uses that function to hand a received profile to its record, while the game messages go through the writer and the reader. The routes would then disagree about the same character.

The file already shows the remedy with its slot widths, so I follow it. Each remaining numeric field gets a constant next to `kSlotTypeBits`, and the writer, the reader and `ProfileOf` all use it. I keep `kPointsBits`, `kLargeBits` and `kWord1072Bits` separate although all three are 20, because the fields are independent and one shared name would suggest that they must change together. `kHeadBits` and `kBodyBits` are separate for the same reason.

I considered a table of attribute ids and widths that all three routines would loop over. It would tie the order together as well, but the scratch `Profile` has separate members, so the table would need member pointers, and the texts, the ranges and the slots would still need their own code. I also considered making the copy write a real packet and read it back. That would remove one user of the widths, but it would need a packet buffer and a failure path in a function that returns nothing. Named widths solve the actual problem and leave the sequence of calls easy to read.

The texts stay as they are. Their 5 is the width of a length prefix and not of a value, and `ProfileOf` does not use it directly: it uses 31, the largest length that 5 bits can count, and the comment there already explains that. The attribute bounds 150, 300 and 400 are ids and not widths, so they also remain, together with the comment that works out 2300 bits for the two ranges. That sum still holds, since `kSmallBits` is 2 and `kLargeBits` is 20.

The opening comment does need attention. It tells the maintainer to keep the widths equal in the writer, the reader and the scratch copy, which stops being a manual duty for the numeric fields. I reword it so that the order remains the rule to observe, the numeric widths are said to be named once, and the 5-bit text length is mentioned. The comment above the constants warns that they are the packet's layout, because a name makes a number look easier to change than it is: a peer built with another width would misplace every later field.

Behaviour must be identical, and example values confirm it. Points of 1048577 are cut to 1 by the literal 20 and also by `kPointsBits`. An attribute in the range 150 to 299 that holds -1 becomes 3 with the literal 2 and with `kSmallBits`. Every constant is an `int`, which is the parameter type of `WriteBits`, `ReadBits` and `Bits`, so no conversion changes either.

No new test is strictly needed, but two checks would guard the layout well. One would fill the numeric fields with values wider than their fields and compare a write followed by a read against `CopyPlayerProfile`. The other would pin the packet's `BitLength`, to which the numeric fields outside the slots contribute 37 + 10 + 2300 + 20 = 2367 bits. The second matters more now, because a changed constant moves all three routines together and a round trip alone would still pass.

@@ -3,8 +3,9 @@
  * Writing goes straight from the statistics to the packet, while reading fills a scratch Profile
  * first and applies it only at the end. The direct copy cuts each value to its width in the packet
  * and shares that apply step, so both routes end in the same statistics. The record carries no
- * field tags: writer and reader must keep the same order and widths, and the scratch copy the same
- * widths.
+ * field tags, so writer and reader must keep the same order. The widths of the numeric fields are
+ * named once below for the writer, the reader and the scratch copy; each text goes with a 5-bit
+ * length.
  */
 #include "link/player_profile.h"
 
@@ -18,6 +19,17 @@
 namespace gamelink {
 namespace {
 
+// Widths of the numeric fields in bits. They are the packet's layout: a peer that reads with other
+// widths misplaces every later field.
+constexpr int kPointsBits = 20;
+constexpr int kLevelRowBits = 11;
+constexpr int kEquipSetBits = 2;
+constexpr int kModeBits = 4;
+constexpr int kHeadBits = 5;
+constexpr int kBodyBits = 5;
+constexpr int kSmallBits = 2;   // each of the attributes 150..299
+constexpr int kLargeBits = 20;  // each of the attributes 300..399
+constexpr int kWord1072Bits = 20;
 constexpr int kSlotTypeBits = 5;
 constexpr int kSlotIdBits = 13;
 // All five type bits set mark an empty slot, so real types must stay within 0 to 30.
@@ -66,24 +78,24 @@
 // Single writes are not checked; a refused one leaves the packet bad, which the last line reports.
 bool WritePlayerProfile(BitPacket& p, const ActorStats& s) {
     using namespace stats_id;
-    p.WriteBits(U(s.Word(kPoints)), 20);
-    p.WriteBits(U(s.Word(kLevelRow)), 11);
-    p.WriteBits(U(s.Word(kEquipSet)), 2);
-    p.WriteBits(U(s.Word(kModeChoice)), 4);
+    p.WriteBits(U(s.Word(kPoints)), kPointsBits);
+    p.WriteBits(U(s.Word(kLevelRow)), kLevelRowBits);
+    p.WriteBits(U(s.Word(kEquipSet)), kEquipSetBits);
+    p.WriteBits(U(s.Word(kModeChoice)), kModeBits);
     p.WriteString(std::string(s.Name()).c_str(), 5);
     p.WriteString(std::string(s.Filename()).c_str(), 5);
     p.WriteString(std::string(s.Nickname()).c_str(), 5);
-    p.WriteBits(U(s.Word(kHeadId)), 5);
-    p.WriteBits(U(s.Word(kBodyId)), 5);
+    p.WriteBits(U(s.Word(kHeadId)), kHeadBits);
+    p.WriteBits(U(s.Word(kBodyId)), kBodyBits);
     // Ids 150 to 399 go without their numbers, by position alone: 150 * 2 + 100 * 20 = 2300 bits.
-    for (int id = 150; id < 300; ++id) p.WriteBits(U(s.Word(id)), 2);
-    for (int id = 300; id < 400; ++id) p.WriteBits(U(s.Word(id)), 20);
+    for (int id = 150; id < 300; ++id) p.WriteBits(U(s.Word(id)), kSmallBits);
+    for (int id = 300; id < 400; ++id) p.WriteBits(U(s.Word(id)), kLargeBits);
     for (int i = 0; i < kSlots; ++i) {
         const ItemSlot slot = SlotOf(s, i);
         p.WriteBits(U(slot.type), kSlotTypeBits);  // -1 travels as its low bits, 31
         p.WriteBits(U(slot.id), kSlotIdBits);
     }
-    p.WriteBits(U(s.Word(kWord1072)), 20);
+    p.WriteBits(U(s.Word(kWord1072)), kWord1072Bits);
     return !p.IsBad() && p.BitLength() >= 0;
 }
 
@@ -106,25 +118,25 @@
 Profile ProfileOf(const ActorStats& s) {
     using namespace stats_id;
     Profile r;
-    r.points = Bits(s.Word(kPoints), 20);
-    r.levelRow = Bits(s.Word(kLevelRow), 11);
-    r.equipSet = Bits(s.Word(kEquipSet), 2);
-    r.mode = Bits(s.Word(kModeChoice), 4);
+    r.points = Bits(s.Word(kPoints), kPointsBits);
+    r.levelRow = Bits(s.Word(kLevelRow), kLevelRowBits);
+    r.equipSet = Bits(s.Word(kEquipSet), kEquipSetBits);
+    r.mode = Bits(s.Word(kModeChoice), kModeBits);
     // Going through c_str ends the text at its first zero byte, as in the writer; 31 is the
     // largest length that 5 bits can count.
     CopyText(r.name, std::string(s.Name()).c_str(), 31);
     CopyText(r.filename, std::string(s.Filename()).c_str(), 31);
     CopyText(r.nickname, std::string(s.Nickname()).c_str(), 31);
-    r.head = Bits(s.Word(kHeadId), 5);
-    r.body = Bits(s.Word(kBodyId), 5);
-    for (int i = 0; i < 150; ++i) r.small[i] = Bits(s.Word(150 + i), 2);
-    for (int i = 0; i < 100; ++i) r.large[i] = Bits(s.Word(300 + i), 20);
+    r.head = Bits(s.Word(kHeadId), kHeadBits);
+    r.body = Bits(s.Word(kBodyId), kBodyBits);
+    for (int i = 0; i < 150; ++i) r.small[i] = Bits(s.Word(150 + i), kSmallBits);
+    for (int i = 0; i < 100; ++i) r.large[i] = Bits(s.Word(300 + i), kLargeBits);
     for (int i = 0; i < kSlots; ++i) {
         const ItemSlot slot = SlotOf(s, i);
         r.slotType[i] = Bits(slot.type, kSlotTypeBits);
         r.slotId[i] = Bits(slot.id, kSlotIdBits);
     }
-    r.word1072 = Bits(s.Word(kWord1072), 20);
+    r.word1072 = Bits(s.Word(kWord1072), kWord1072Bits);
     return r;
 }
 
@@ -159,22 +171,22 @@
 bool ReadPlayerProfile(BitPacket& p, ActorStats* stats) {
     if (!stats) return false;
     Profile r;
-    p.ReadBits(&r.points, 20);
-    p.ReadBits(&r.levelRow, 11);
-    p.ReadBits(&r.equipSet, 2);
-    p.ReadBits(&r.mode, 4);
+    p.ReadBits(&r.points, kPointsBits);
+    p.ReadBits(&r.levelRow, kLevelRowBits);
+    p.ReadBits(&r.equipSet, kEquipSetBits);
+    p.ReadBits(&r.mode, kModeBits);
     p.ReadString(r.name, sizeof r.name, 5);
     p.ReadString(r.filename, sizeof r.filename, 5);
     p.ReadString(r.nickname, sizeof r.nickname, 5);
-    p.ReadBits(&r.head, 5);
-    p.ReadBits(&r.body, 5);
-    for (uint32_t& v : r.small) p.ReadBits(&v, 2);
-    for (uint32_t& v : r.large) p.ReadBits(&v, 20);
+    p.ReadBits(&r.head, kHeadBits);
+    p.ReadBits(&r.body, kBodyBits);
+    for (uint32_t& v : r.small) p.ReadBits(&v, kSmallBits);
+    for (uint32_t& v : r.large) p.ReadBits(&v, kLargeBits);
     for (int i = 0; i < kSlots; ++i) {
         p.ReadBits(&r.slotType[i], kSlotTypeBits);
         p.ReadBits(&r.slotId[i], kSlotIdBits);
     }
-    p.ReadBits(&r.word1072, 20);
+    p.ReadBits(&r.word1072, kWord1072Bits);
     // This one test stands for all the reads above; until it passes, only the scratch record has
     // been filled.
     if (p.IsBad()) return false;
